The pattern onset benchmark plays its chords only as an arpeggio, where note-ons are 50 ms apart. The strum, with notes 10 ms apart, and the bass-and-chord pattern, where several notes fall due together, are never timed, so playback could be late in either without any figure showing it. Report the same five figures for these two patterns as well, under names that tell the patterns apart. The arpeggio's figures must keep their present names. Drift should be measured from the time at which each pattern's last note-off is due.

The benchmark builds one score of 16 Cmaj7 chords, sets `score.pattern` to `theory::Pattern::arpeggio`, and passes the same constant to `theory::timeline` to get the due times. Both places name the pattern literally, and the whole measurement sits in `main`, so the program can only ever time the arpeggio. The `pattern_` prefix in the output promises more than that.

The arpeggio is also the easiest case of the three. At 600 BPM a beat is 100 ms and an eighth is 50 ms, so playback has plenty of room between two note-ons. `timeline.h` puts the notes of a strum 10 ms apart through `STRUM_SPREAD_MS`, and has the bass-and-chord pattern strike all the notes but the lowest on each later beat. The strum therefore tests short waits, and the bass-and-chord pattern tests several sends at one due time, where each later note also carries the cost of the sends before it. Neither cost can appear in today's figures.

The simplest route is to turn the body of `main` into a function, `measure`, which takes a name prefix and a pattern, and to let `main` call it three times. The body already derives the due times from the timeline instead of assuming 50 ms steps, so the matching by index carries over unchanged. I considered `OnsetReport` in `bench/timing.h`, which already prints with a prefix, but it expects onset k at `start + k * beat`. That holds for block chords but not for a strum, whose note-ons are unevenly spaced: 0, 10, 20 and 30 ms, then 100 ms. Its `ChordStamps` also records only the first note-on of a chord, which would hide the very notes I want to time. I leave out the block pattern because its notes all start together at the head of the chord, which is the case those shared helpers are made for.

The names need some care, because whoever compares figures between runs looks them up by name. The arpeggio gets the prefix `pattern`, so `"%s_onset_error_median"` still prints `pattern_onset_error_median`, and its other four names come out as before too. The new ones begin with `pattern_bass_and_chord` and `pattern_strum`. The arpeggio runs first, so its five lines still open the output and the ten new lines follow them.

The drift figure needs a second look once the pattern varies. Today the last note-off is compared with `line.end_ms`, which is the end of the last chord. That is right for a pattern that holds its notes to the end of the chord, as the arpeggio is documented to do, but the header makes no such promise for the release of a strum. The timeline does promise that its events come in order of time, so the `at_ms` of the last event that is not a note-on is exactly when the final release is due. I record it as `last_off_ms` in the loop that already collects `due_ms`, and measure against that. The arpeggio's drift is then probably the same as now, since its last release should fall at the end of the chord.

A concrete case shows the difference. Suppose a pattern's last note-off is due at 3190 ms in a pass that ends at 3200 ms, and it arrives at 3190.1 ms. Measured from `line.end_ms` the drift would read -9900 us, as if playback ran early, whereas measured from `last_off_ms` it reads 100 us, which is the real lateness. If the release is due at 3200 ms and arrives at 3200.1 ms, both bases give 100 us.

The note counts follow from the pattern too. Cmaj7 has four notes, so over 32 beats the strum gives 128 note-ons and its drift line reads `pattern_strum_drift_after_128_notes`. The bass-and-chord pattern gives one bass note and three upper notes per two-beat chord, which makes 64. The arpeggio's four eighths per chord also make 64, so its line stays `pattern_drift_after_64_notes`. The count still comes from `due_ms.size()`, so nothing has to be written down per pattern.

Running time triples. Sixteen chords of 200 ms take 3.2 s, five rounds take 16 s, and three patterns take about 48 s. The ten-minute `Bound` leaves ample room, but it has to cover the whole program, so it stays in `main` and is not created anew in each call. Two comments also need mending: the one in `EventStamps` that says `main` matches the note-ons to the timeline, and the one at the top that describes only the arpeggio.

There is no pass or fail here, so what I would check is the shape of the output: fifteen lines, the first five with their present names, and note counts of 64, 64 and 128 in the drift lines. The timings themselves depend on the machine, and I would not pin them down.

@@ -1,6 +1,8 @@
-// Plays 16 chords of two beats as an arpeggio at 600 BPM (an eighth every 50 ms) on the real
-// clock, five times, and reports how far every note-on lands from its time on the timeline
-// (start + its computed time), and how far the last note-off drifts from the end.
+// Plays 16 chords of two beats at 600 BPM on the real clock, five times in each pattern that
+// spreads a chord's notes out: as an arpeggio (an eighth every 50 ms), as a bass note and then
+// the chord (several notes due at once), and strummed (notes 10 ms apart). Reports for each
+// pattern how far every note-on lands from its time on the timeline (start + its computed time),
+// and how far the last note-off drifts from its own.
 #include "bench/bound.h"
 #include "bench/timing.h"
 #include "midi/playback.h"
@@ -22,16 +24,15 @@
     void close() override {}
 
     // Note-ons from both the plain and the channel calls go into one list in arrival order, since
-    // main matches them to the timeline by index.
+    // measure matches them to the timeline by index.
     std::vector<bench::Clock::time_point> ons;
     // Each note-off overwrites this, so once the performance returns it holds the final one.
     bench::Clock::time_point last_off;
 };
 
-}  // namespace
-
-int main() {
-    const bench::Bound bound("pattern_onsets", std::chrono::minutes(10));
+// Plays the chords in one pattern, five rounds of them, and prints its figures, the name of each
+// beginning with `prefix`.
+void measure(const char* prefix, theory::Pattern pattern) {
     constexpr int bpm = 600;
     theory::SheetChords chords(16, theory::generated_chord("Cmaj7"));
     for (theory::SheetChord& chord : chords) {
@@ -39,15 +40,19 @@
         chord.half_beats = 4;
     }
     midi::Score score{chords};
-    score.pattern = theory::Pattern::arpeggio;
+    score.pattern = pattern;
     // The due times are computed apart from the performance, so chords, pattern and tempo must
     // match those given to perform, or the errors would compare two different pieces.
-    const theory::Timeline line =
-        theory::timeline(chords, {.pattern = theory::Pattern::arpeggio, .bpm = bpm});
+    const theory::Timeline line = theory::timeline(chords, {.pattern = pattern, .bpm = bpm});
     std::vector<std::int64_t> due_ms;
+    // The events come in order of time, so this is left holding the last note-off's. A pattern
+    // need not hold its notes until the pass ends, so the drift is not taken from line.end_ms.
+    std::int64_t last_off_ms = 0;
     for (const theory::NoteEvent& event : line.events) {
         if (event.on) {
             due_ms.push_back(event.at_ms);
+        } else {
+            last_off_ms = event.at_ms;
         }
     }
     // errors_us pools the notes of all rounds; the other two gain one value a round.
@@ -69,19 +74,30 @@
         }
         round_max_us.push_back(worst);
         drifts_us.push_back(
-            bench::micros(stamps.last_off - (start + std::chrono::milliseconds(line.end_ms))));
+            bench::micros(stamps.last_off - (start + std::chrono::milliseconds(last_off_ms))));
     }
-    std::printf("pattern_onset_error_median\t%.1f\tus\n", bench::percentile(errors_us, 0.5));
-    std::printf("pattern_onset_error_p99\t%.1f\tus\n", bench::percentile(errors_us, 0.99));
+    std::printf("%s_onset_error_median\t%.1f\tus\n", prefix, bench::percentile(errors_us, 0.5));
+    std::printf("%s_onset_error_p99\t%.1f\tus\n", prefix, bench::percentile(errors_us, 0.99));
     // With five rounds the median is the third smallest maximum, so one stalled round cannot set
     // it.
-    std::printf("pattern_onset_error_max_median_round\t%.1f\tus\n",
+    std::printf("%s_onset_error_max_median_round\t%.1f\tus\n", prefix,
                 bench::percentile(round_max_us, 0.5));
-    std::printf("pattern_rounds_within_1ms\t%ld\tof %zu\n",
+    std::printf("%s_rounds_within_1ms\t%ld\tof %zu\n", prefix,
                 std::count_if(round_max_us.begin(), round_max_us.end(),
                               [](double us) { return us < 1000; }),
                 round_max_us.size());
-    std::printf("pattern_drift_after_%zu_notes\t%.1f\tus\n", due_ms.size(),
+    std::printf("%s_drift_after_%zu_notes\t%.1f\tus\n", prefix, due_ms.size(),
                 bench::percentile(drifts_us, 0.5));
+}
+
+}  // namespace
+
+int main() {
+    // One bound for all the patterns: 16 s each, 48 s together.
+    const bench::Bound bound("pattern_onsets", std::chrono::minutes(10));
+    // The arpeggio's figures go by the bare prefix, so that they compare with those of other runs.
+    measure("pattern", theory::Pattern::arpeggio);
+    measure("pattern_bass_and_chord", theory::Pattern::bass_and_chord);
+    measure("pattern_strum", theory::Pattern::strum);
     return 0;
 }
